The guide tests close the help window once with Escape and stop there. Nothing checks that its "Закрыть" button hides it too, or that choosing the guide from the menu again brings the same window back with its text. The lookup of the guide file is also untested when the package's documentation folder exists but holds no guide. Please cover these cases, because users meet them in ordinary use.

The window test ends by sending Escape to the guide window and expecting `isVisible()` to be false. That proves one way of closing and says nothing about what follows. The main window keeps the guide in a `QPointer` named `HelpWindow`, and its contract is that the window, once opened, stays and is hidden when closed. The guide window itself promises that both "Закрыть" and Escape hide it. A regression that destroyed the window on closing, or left the button unconnected, would pass the present lines.

I extend this test instead of writing a second one, because it already has the window open and its text read into `text`. Two rounds run before the final Escape: the first closes with Escape, the second with the button. Each round expects the window to be hidden, chooses `Guide` from the `N9` menu again, and then expects `HelpWindow` to hold the same pointer, the window to be visible and the browser to show the same text. The existing Escape check stays last, so it now also covers a window that has been reopened, and the test still ends with the guide hidden.

I find the button by its caption, since the guide window exposes only `Browser` as a public member. The caption may carry a mnemonic, so I strip `&` before comparing: both "Закрыть" and "&Закрыть" match. If no button matches, an `ASSERT_NE` stops the test before a null pointer is clicked. I click the button with the mouse instead of calling `close()` on the window, because `close()` would pass even if the button did nothing. The pointer comparison is an `ASSERT_EQ`, because the lines after it dereference `window`.

The lookup test creates `usr/share/doc/vemtaro` and puts `guide.md` into it before it calls `GuideFile` again. A lookup that tested only for the folder would therefore pass: with the folder and the file both present it returns the package path, which is what the test expects. With the new check, such a lookup returns `usr/share/doc/vemtaro/guide.md` for the empty folder, while the test expects the value in `repository`, so it fails. The contract of `GuideFile` is that the package's guide is used when it is there and the repository's copy otherwise, so the empty folder must give `repository`.

I also remove the file at the end and expect `repository` once more. This pins down that the answer follows the disk at each call: a lookup that remembered the package path from the previous call would return a file that no longer exists. `installed` is already closed at that point, and the removal itself is asserted, so a failed removal is not mistaken for a wrong lookup. The program needs no change for any of this, as every expectation restates what the two headers already promise.

@@ -322,6 +322,26 @@
   EXPECT_TRUE(
       !window->Browser->document()->resource(QTextDocument::ImageResource, QUrl("screenshots/splash.png")).isNull() ||
       !window->Browser->loadResource(QTextDocument::ImageResource, QUrl("screenshots/splash.png")).isNull());
+  // Escape and "Закрыть" only hide it: chosen again, the same window comes
+  // back with its text.
+  QAbstractButton* closeButton = nullptr;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == "Закрыть") closeButton = button;
+  }
+  ASSERT_NE(closeButton, nullptr);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with the button");
+    if (escape) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(closeButton, Qt::LeftButton);
+    }
+    EXPECT_FALSE(window->isVisible());
+    d.Choose(d.window.findChild<QMenu*>("N9"), d.window.Guide);
+    ASSERT_EQ(d.window.HelpWindow.data(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser->toPlainText(), text);
+  }
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(d.dialogs.shown.empty());
@@ -337,10 +357,15 @@
   const QString repository = GuideFile(bin);
   EXPECT_TRUE(repository.endsWith("/docs/guide.md")) << repository.toStdString();
   ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/doc/vemtaro"));
+  // The package's folder alone is not enough: the guide must be in it.
+  EXPECT_EQ(GuideFile(bin), repository);
   QFile installed(root.filePath("usr/share/doc/vemtaro/guide.md"));
   ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
   installed.close();
   EXPECT_EQ(GuideFile(bin), QFileInfo(installed).absoluteFilePath());
+  // Gone again, it is not remembered.
+  ASSERT_TRUE(installed.remove());
+  EXPECT_EQ(GuideFile(bin), repository);
 }
 
 // A window released while it is shown and an edit of it holds a change that
